A Reset that fails leaves the device half changed. It already holds the refused parameters and has already switched the window's screen mode, while the old back buffer is still in use. A failed Reset should leave the device and its window as they were, so that the caller can carry on or try other settings. Parameters that cannot describe a back buffer should be refused before the window is touched, in Reset and in CreateDevice. A Reset that names another device window should also release the earlier window from full screen. Result codes stay the same.

Reset currently assigns the caller's parameters to the device first, then calls ApplyScreenMode, and only after that asks MakeBackBuffer whether the parameters are usable. When MakeBackBuffer fails, Reset returns the error and undoes nothing. The device then keeps parameters it never managed to apply, and its window may be full screen for a back buffer that does not exist.

The checks sit in the wrong place for that. MakeBackBuffer returns D3DERR_INVALIDCALL for a zero width, a zero height or a format for which FormatBytes gives 0, but by then the window has already been through ApplyScreenMode. CreateDevice has the same order. It builds a Device, applies the screen mode and then learns that the request was never valid. It releases the device afterwards, but the window may have gone to full screen and back for nothing.

Take a windowed device at 800 by 600 whose caller resets to full screen with a width of 0, a height of 600 and D3DFMT_X8R8G8B8. Today parameters.windowed becomes false, ApplyScreenMode runs for full screen, and MakeBackBuffer then sees the zero width and answers D3DERR_INVALIDCALL. With the new order the zero width is noticed on a local copy, so the same D3DERR_INVALIDCALL comes back while the device's parameters and its window are untouched.

I want one check that both entry points can run on a plain PresentParameters value, so I put it in a small helper, DescribesBackBuffer. It has to agree with what MakeBackBuffer fills in later. A windowed device with a window takes a missing size from the client area, so a zero there is legitimate. A windowed device without a format takes the desktop's format. A second helper, BackBufferFormatOf, answers the format question for both the check and MakeBackBuffer, so the two cannot drift apart. On a palette desktop FormatOfLayout gives D3DFMT_UNKNOWN, FormatBytes of that is 0, and the request is still refused.

It would be tempting to fill in the missing size before the screen mode changes as well, and hand MakeBackBuffer finished numbers. That would be wrong when a full-screen device resets to windowed with a size of 0 by 0, because the client area would still be measured while the window covers the screen. The size has to be read after the window has returned to its own dimensions. So the helper only decides whether a size can be had, and MakeBackBuffer goes on reading the client area at the point where it does so now.

Checking first does not cover every failure. CreateRenderTarget can return null for parameters that look fine, for instance a width of 100000, which probably exceeds what OpenGL accepts. That is only known once the target has been asked for, so Reset also needs a way back. It keeps a copy of the previous parameters, and when MakeBackBuffer fails it adopts them again, screen mode included. For a windowed 800 by 600 device asked for a 100000 by 600 full-screen buffer, today's code would leave the device holding 100000 and windowed as false. The new code returns the same error with 800 by 600 and windowed restored.

Restoring the parameters is enough because a null target is detected in MakeBackBuffer before a new Surface takes the old one's place, so the old back buffer is still there and matches the old parameters. The lost state needs no handling either. Reset sets lostState to D3D_OK only at the very end, so a device waiting for a Reset is still waiting after a failed one, and one that was working still works.

Going back and forth raises a question about which window madeFullScreen refers to. The flag carries no window of its own, so it can only mean the current deviceWindow. If a full-screen device on one window is reset to another, the current code replaces deviceWindow and the earlier window is left full screen with nothing that remembers it. The rollback would run into the same problem in the opposite direction, leaving the new window full screen after a failed Reset.

I therefore do both steps through one local lambda, adopt, which compares the incoming deviceWindow with the current one. If they differ and madeFullScreen is set, it takes the current window out of full screen and clears the flag before it assigns the parameters and calls ApplyScreenMode. A member function would read just as well, but it would have to be declared in the header, and only Reset needs this step. When the window stays the same, adopt does just the assignment and the ApplyScreenMode call that Reset does today.

In CreateDevice the fallback to focusWindow now happens on the local copy, ahead of the check, because a windowed request without a size is valid only if some window is known. An unusable request returns D3DERR_INVALIDCALL before a Device is constructed. That leaves MakeBackBuffer with no D3DERR_INVALIDCALL of its own for the later branch to pass through, so any failure there becomes D3DERR_NOTAVAILABLE, which is what a null target already turned into. Callers get the codes they get now.

Since both callers run the check first, I drop the test inside MakeBackBuffer and leave a comment saying who does it. Keeping a second copy would only invite the two to disagree. The caller's own PresentParameters still receive the filled-in values only after success, because the assignment to newParameters stays behind the failure branch.

Tests should pin down a windowed device whose full-screen Reset with a zero width returns D3DERR_INVALIDCALL, with IsFullScreenDesktop still false and Present still working. An oversized full-screen Reset should end the same way with its own error code. A third case should reset a full-screen device to a second window and expect the first to have left full screen. A windowed Reset from full screen with a size of 0 by 0 is also worth a case, since it guards the order in which the client area is read.

@@ -108,6 +108,25 @@
     }
 }
 
+// The format a back buffer gets: a windowed device that names none takes the desktop's.
+uint32_t BackBufferFormatOf(const PresentParameters& wanted)
+{
+    if (wanted.windowed && wanted.backBufferFormat == D3DFMT_UNKNOWN)
+        return FormatOfLayout(GetDesktopMode().layout);
+    return wanted.backBufferFormat;
+}
+
+// Whether the parameters say enough for a back buffer. Told without touching the window, so that
+// a request that cannot work is refused before the screen mode changes.
+bool DescribesBackBuffer(const PresentParameters& wanted)
+{
+    const bool sized = wanted.backBufferWidth != 0 && wanted.backBufferHeight != 0;
+    // Only a windowed device can take a missing size from its window.
+    if (!sized && (!wanted.windowed || wanted.deviceWindow == nullptr))
+        return false;
+    return FormatBytes(BackBufferFormatOf(wanted)) != 0;
+}
+
 std::array<uint8_t, 16> IdentifierOf(const std::string& text)
 {
     // FNV-1a, twice with different seeds: a stable 16-byte identity of the GL implementation.
@@ -347,12 +366,9 @@
             parameters.backBufferWidth = static_cast<uint32_t>(std::max(client.Width(), 1));
             parameters.backBufferHeight = static_cast<uint32_t>(std::max(client.Height(), 1));
         }
-        if (parameters.backBufferFormat == D3DFMT_UNKNOWN)
-            parameters.backBufferFormat = FormatOfLayout(GetDesktopMode().layout);
-    }
-    if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0 ||
-        FormatBytes(parameters.backBufferFormat) == 0)
-        return D3DERR_INVALIDCALL;
+    }
+    // Size and format are usable from here: the callers asked DescribesBackBuffer first.
+    parameters.backBufferFormat = BackBufferFormatOf(parameters);
     auto target = context->CreateRenderTarget(static_cast<int32_t>(parameters.backBufferWidth),
                                               static_cast<int32_t>(parameters.backBufferHeight));
     if (target == nullptr)
@@ -381,14 +397,28 @@
         return D3DERR_INVALIDCALL;
     if (lostState == D3DERR_DEVICELOST)
         return D3DERR_DEVICELOST;
-    Window* window = parameters.deviceWindow;
-    parameters = *newParameters;
-    if (parameters.deviceWindow == nullptr)
-        parameters.deviceWindow = window;
-    ApplyScreenMode();
+    PresentParameters wanted = *newParameters;
+    if (wanted.deviceWindow == nullptr)
+        wanted.deviceWindow = parameters.deviceWindow;
+    if (!DescribesBackBuffer(wanted))
+        return D3DERR_INVALIDCALL;
+    const auto adopt = [this](const PresentParameters& next) {
+        // madeFullScreen speaks of the present window: it is settled before another takes over.
+        if (madeFullScreen && next.deviceWindow != parameters.deviceWindow) {
+            parameters.deviceWindow->SetFullScreenDesktop(false);
+            madeFullScreen = false;
+        }
+        parameters = next;
+        ApplyScreenMode();
+    };
+    const PresentParameters previous = parameters;
+    adopt(wanted);
     const HResult made = MakeBackBuffer();
-    if (Failed(made))
+    if (Failed(made)) {
+        // The old back buffer is still in place: its parameters and screen mode come back.
+        adopt(previous);
         return made;
+    }
     *newParameters = parameters;
     lostState = D3D_OK;
     return D3D_OK;
@@ -778,13 +808,16 @@
 {
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || parameters == nullptr || out == nullptr)
         return D3DERR_INVALIDCALL;
+    PresentParameters wanted = *parameters;
+    if (wanted.deviceWindow == nullptr)
+        wanted.deviceWindow = focusWindow;
+    if (!DescribesBackBuffer(wanted))
+        return D3DERR_INVALIDCALL;
     auto* device = new Device();
     AddRef();
     device->owner = this;
     device->context = context;
-    device->parameters = *parameters;
-    if (device->parameters.deviceWindow == nullptr)
-        device->parameters.deviceWindow = focusWindow;
+    device->parameters = wanted;
     device->world = device->view = device->projection = IdentityMatrix();
     device->context->SetTransforms(device->world.m.data(), device->view.m.data(), device->projection.m.data());
     device->context->SetTexture(nullptr);
@@ -794,7 +827,7 @@
     const HResult made = device->MakeBackBuffer();
     if (Failed(made)) {
         device->Release();
-        return made == D3DERR_INVALIDCALL ? D3DERR_INVALIDCALL : D3DERR_NOTAVAILABLE;
+        return D3DERR_NOTAVAILABLE;
     }
     *parameters = device->parameters;
     *out = device;
